A script file with the wrong JSON shape, such as a narrationList that is not an array or a line that is not an object, can abort the UI art tests, and a missing file is reported as one that does not parse. Such files should give ordinary test failures that state the real problem, so that a bad data file is quick to find.

scriptPictures checks that the document is an object with a narrationList member, and then goes straight to GetArray and to HasMember on every line. Both calls have preconditions in rapidjson: the value must be an array and an object respectively. By default rapidjson enforces them with an assert, so a wrongly shaped script probably ends the whole test process instead of failing one test. In a build without asserts the behaviour is undefined. The only message, "does not parse", is also used for files that parse perfectly well but lack the member, and for files that could not be opened at all.

With `{"narrationList": {}}` the present condition is satisfied, and GetArray is called on an object. Under the new condition, this input gives "has no narrationList array" and an empty set. With `{"narrationList": ["a"]}` the present loop calls HasMember on a string. The new loop records a failure for that element and continues, so pictures named by later lines are still collected.

I report opening and parsing problems in readJson, because the stream and the parse result are both at hand there. If the file cannot be opened, the text is empty and rapidjson reports a parse error as well, so I test is_open first and look at HasParseError only otherwise. The byte offset from GetErrorOffset points to the place to look. The document is null after either problem, so scriptPictures then adds its own message about the missing array. That second message is still true, and I prefer it to a separate way of passing the error back. Throwing from readJson would also report the problem, but it would end the test at the first bad script, while ADD_FAILURE lets the remaining scripts be checked.

Well-formed scripts give the same set of names as before, since the imgId condition stays as it is: a line without imgId, or with an empty one, is still skipped without a failure. The existing test over the shipped scripts checks only that each set is not empty and that its pictures have the expected size. The new failures concern only missing or malformed input, which would need a deliberately absent or broken script file to exercise.

@@ -103,6 +103,11 @@
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
+    // Either way the document is null; an unopened file would also count as a parse error.
+    if (!in.is_open())
+        ADD_FAILURE() << path.string() << " cannot be opened";
+    else if (doc.HasParseError())
+        ADD_FAILURE() << path.string() << " does not parse at byte " << doc.GetErrorOffset();
     return doc;
 }
 
@@ -110,13 +115,18 @@
 std::set<std::string> scriptPictures(const char* script) {
     std::set<std::string> names;
     const rapidjson::Document doc = readJson(kResources / script);
-    if (!doc.IsObject() || !doc.HasMember("narrationList")) {
-        ADD_FAILURE() << script << " does not parse";
+    if (!doc.IsObject() || !doc.HasMember("narrationList") || !doc["narrationList"].IsArray()) {
+        ADD_FAILURE() << script << " has no narrationList array";
         return names;
     }
-    for (const auto& line : doc["narrationList"].GetArray())
+    for (const auto& line : doc["narrationList"].GetArray()) {
+        if (!line.IsObject()) {
+            ADD_FAILURE() << script << " has a narrationList line that is not an object";
+            continue;
+        }
         if (line.HasMember("imgId") && line["imgId"].IsString() && line["imgId"].GetStringLength())
             names.insert(line["imgId"].GetString());
+    }
     return names;
 }
 
